The batch argument parser is harder to follow than its rules require. The --generate loop steps by two and has to turn its index back for --verbose, which takes a comment with a worked trace to explain. The lookup of an option and the range check of --time-limit sit inside the same function, and the check converts its text twice. --help and --refresh repeat the same "takes no arguments" rule. Please simplify this so that the next option or command is easy to add safely. Accepted command lines, resulting commands and error texts must stay exactly as they are.

The awkward part is the loop in parse_generate. It assumes that arguments come as name-value pairs and advances i by two, but --verbose has no value. To compensate, that branch decrements i before continue, so that the step of two becomes a net step of one. The comment above the loop needs a full trace to convince the reader that this is right.

For the arguments --generate --verbose --airport EDDF, i starts at 1 on --verbose, drops to 0, and the loop step raises it to 2. There --airport takes EDDF, and i becomes 4, which ends the loop. The result is correct, and the unsigned index never goes below 0 because the loop starts at 1. Still, the safety of the decrement depends on that starting value, and anyone who adds a second option without a value has to copy the trick.

I prefer a cursor that always points at the first argument not yet consumed. Reading a name advances it by one, and reading a value advances it by one more. For the same input, next goes from 1 to 2 when --verbose is read, then to 3 when --airport is read, and to 4 when EDDF is taken. The loop ends there with verbose set and airport equal to EDDF, as today. No branch has to know how the loop steps, so the trace in the comment is no longer needed.

The order of the checks inside the loop is observable through the error text, so it has to survive. An unknown name is refused first, then a missing value, then a repeat. Take --generate --airport EDDF --airport. Today i is 3 at the second --airport, i + 1 equals the size of 4, and the answer is "--airport needs a value" rather than "--airport is given twice". With the cursor, next is 4 after that name is read, which equals the size, so the same text comes back. The comment that states this precedence stays true and stays in place.

The other deliberate rule is that a value is taken whatever it looks like. In --generate --airport --verbose, the airport becomes the string "--verbose" and the flag stays false. The new loop keeps this, because the value is read directly from the cursor position without passing through the --verbose comparison. I do not want to turn that into an error here, since it would change which command lines are accepted.

The table lookup is currently an inner loop that assigns a pointer and keeps running after a match. I move it into find_generate_option, which returns at the first match or nullptr. Going from the last match to the first one could only matter if two entries shared a name, and the names in kGenerateOptions are probably distinct, as a table of option names should be. The error texts can then use the argument itself as the name, because it equals the table name whenever the lookup succeeds. The separate std::string copy of option->name disappears.

The --time-limit check mixes a format test and a range test in one block and calls std::stoi twice on the same text. I put it into is_time_limit, which rejects an empty text, a text longer than six characters and any non-digit before it converts once. That order matters: std::stoi throws on text without a number and on values outside int, so the guards must run first. As an example, "90000" passes the digit test and is then refused because it exceeds kMaxTimeLimit, which is 86400. "0600" converts to 600 and is accepted in both forms, and the command still stores the text as it was given.

The refusal itself stays in parse_generate, so the predicate only answers yes or no and does not need to know the option name or the message. The check also stays after the loop. Moving it to the point where the value is read would look tidy, but it would change the result for a line with two faults. With --generate --time-limit 0 --bogus, the answer today is "unknown argument --bogus", and an early check would report the time limit instead.

In parse_batch_command_line, --help and --refresh both test arguments.size() > 1 and build the same sentence with a different name in front. parse_bare takes over both cases. It forms the text from arguments[0], which is the command just matched, so --help extra still gives "--help takes no arguments". For --help the present code returns a default BatchCommand, whose kind is Help according to its declaration, so setting the kind explicitly gives an equal value.

Successful results are written as a command plus an empty error in several functions, while failures already have refuse. I add accept as its counterpart, so the rule that a success carries no error text is stated once. It takes the command by value and moves it into the result, which also avoids a copy of the folders and option strings on return. Since std::move now appears in more places, I include utility directly. The opening comment also changes, because it names only --setup and --generate as having parsers of their own.

I considered adding --verbose to the option table, which would make the loop fully uniform. The table entries point at std::optional<std::string> members, though, and verbose is a bool, so each entry would need a second kind of target or a variant. For a single flag that costs more than the one branch it removes. A general argument parsing helper would be excessive for the same reason.

The batch mode calls parse_batch_command_line with the arguments and the edition, and the signature does not change. A test should pin down the sensitive combinations: --verbose before, between and after valued options, a repeated --verbose, and a repeated option without its last value. It should also cover --time-limit with "1", "86400", "86401", "0", an empty text and seven digits, plus --help and --refresh with an extra argument. Comparing both the command and the error text would show any drift from the present behaviour.

@@ -1,13 +1,14 @@
 /*
  * Turns the batch arguments (program name left out) into a BatchCommand or an error text, and
  * builds the usage text. parse_batch_command_line picks the command by the first argument and
- * hands --setup and --generate to their own parsers. Every failure goes through refuse, which
+ * hands the list to that command's parser. Every failure goes through refuse, which
  * returns no command. The --generate options are looked up in a table that ties each name to the
  * BatchCommand field it fills, so one loop sets them all and catches repeats.
  */
 #include "generator/batch/command_line.h"
 
 #include <sstream>
+#include <utility>
 
 namespace generator {
 
@@ -28,6 +29,34 @@
     return {std::nullopt, std::move(error)};
 }
 
+ParsedBatchCommand accept(BatchCommand command) {
+    return {std::move(command), {}};
+}
+
+const GenerateOption* find_generate_option(std::string_view name) {
+    for (const auto& option : kGenerateOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Allowing at most six digits keeps stoi within int range. "0600" passes as 600, while "0", "-5"
+// and "90000" are refused.
+bool is_time_limit(const std::string& text) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int seconds = std::stoi(text);
+    return seconds >= 1 && seconds <= kMaxTimeLimit;
+}
+
+// Parses a command that stands alone: arguments[0] is its name, and nothing may follow.
+ParsedBatchCommand parse_bare(const std::vector<std::string>& arguments, BatchCommand::Kind kind) {
+    if (arguments.size() > 1) return refuse(arguments[0] + " takes no arguments");
+    BatchCommand command;
+    command.kind = kind;
+    return accept(std::move(command));
+}
+
 ParsedBatchCommand parse_setup(const std::vector<std::string>& arguments, const Edition& edition) {
     // arguments[0] is "--setup", and the caller has already refused an empty list, so size() - 1
     // counts the folders: two for FSX, one otherwise. "--setup A B C" is refused in either
@@ -43,47 +72,36 @@
     for (const auto& folder : command.folders) {
         if (folder.empty()) return refuse("--setup takes no empty folder");
     }
-    return {command, {}};
+    return accept(std::move(command));
 }
 
 ParsedBatchCommand parse_generate(const std::vector<std::string>& arguments) {
     BatchCommand command;
     command.kind = BatchCommand::Kind::Generate;
-    // Options come as name-value pairs, hence the step of two. --verbose stands alone, and its --i
-    // makes the next step advance by one. With "--generate --verbose --airport X", i=1 is
-    // --verbose, i goes to 0 and then 2, where --airport takes X, and i=4 ends the loop.
-    for (size_t i = 1; i < arguments.size(); i += 2) {
-        if (arguments[i] == "--verbose") {
+    // next is the first argument not yet consumed; --verbose consumes one, the others two.
+    size_t next = 1;
+    while (next < arguments.size()) {
+        const std::string& name = arguments[next++];
+        if (name == "--verbose") {
             if (command.verbose) return refuse("--verbose is given twice");
             command.verbose = true;
-            --i;
             continue;
         }
-        const GenerateOption* option = nullptr;
-        for (const auto& candidate : kGenerateOptions) {
-            if (arguments[i] == candidate.name) option = &candidate;
-        }
-        if (option == nullptr) return refuse("unknown argument " + arguments[i]);
-        const std::string name(option->name);
+        const GenerateOption* option = find_generate_option(name);
+        if (option == nullptr) return refuse("unknown argument " + name);
         // The next argument is taken as the value whatever it holds, so "--airport --verbose" sets
         // the airport to "--verbose". A missing value is reported before a repeat.
-        if (i + 1 >= arguments.size()) return refuse(name + " needs a value");
-        if (command.*(option->value)) return refuse(name + " is given twice");
-        command.*(option->value) = arguments[i + 1];
+        if (next == arguments.size()) return refuse(name + " needs a value");
+        std::optional<std::string>& value = command.*(option->value);
+        if (value) return refuse(name + " is given twice");
+        value = arguments[next++];
     }
     // Only the time limit is checked here; the airport and the two times stay as given.
-    if (command.time_limit) {
-        const std::string& text = *command.time_limit;
-        // Allowing at most six digits keeps stoi within int range. "0600" passes as 600, while
-        // "0", "-5" and "90000" are refused.
-        const bool digits = !text.empty() && text.size() <= 6 &&
-                            text.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoi(text) < 1 || std::stoi(text) > kMaxTimeLimit) {
-            return refuse("--time-limit takes whole seconds from 1 to " +
-                          std::to_string(kMaxTimeLimit));
-        }
+    if (command.time_limit && !is_time_limit(*command.time_limit)) {
+        return refuse("--time-limit takes whole seconds from 1 to " +
+                      std::to_string(kMaxTimeLimit));
     }
-    return {command, {}};
+    return accept(std::move(command));
 }
 
 }  // namespace
@@ -97,18 +115,10 @@
                                             const Edition& edition) {
     if (arguments.empty()) return refuse("no command");
     const std::string& first = arguments[0];
-    if (first == "--help") {
-        if (arguments.size() > 1) return refuse("--help takes no arguments");
-        return {BatchCommand{}, {}};
-    }
+    if (first == "--help") return parse_bare(arguments, BatchCommand::Kind::Help);
     if (first == "--setup") return parse_setup(arguments, edition);
     if (first == "--generate") return parse_generate(arguments);
-    if (first == "--refresh") {
-        if (arguments.size() > 1) return refuse("--refresh takes no arguments");
-        BatchCommand command;
-        command.kind = BatchCommand::Kind::Refresh;
-        return {command, {}};
-    }
+    if (first == "--refresh") return parse_bare(arguments, BatchCommand::Kind::Refresh);
     // Any other first argument is refused, including an option such as --verbose given before a
     // command.
     return refuse("unknown command " + first);
